The filter always captures the scanner's output in the one fixed file in the root of drive C. An ordinary user account often cannot write there, and two hosts on one machine would share the same file. Let the user name another file in the environment variable VELMIR_CAPTURE_FILE. One run must use the same path to run the program, to read the capture back and to delete it, even if the variable changes meanwhile. If the variable is unset or empty, the present path stays in use. If the value is too long for a 260-byte path, fall back to the present path and tell the user in the output.

The capture path is a compile-time constant: `capture_path` is set to `VELMIR_CAPTURE_PATH`, and the same constant goes to `host::run_program`, `host::open_file` and `host::delete_file`. The interface header defines it as a DOS-style path in the root of drive C. Without write access there, the host probably fails to create the file, `open_file` then returns a negative handle, and all the user gets is `filter_failure_text`. Two hosts running at once would also write, read and delete the same file.

The host already receives the path as an argument in all three calls, so nothing in the interface ties it to one value. What is missing is a way for the user to choose it. A new field in `filter_request` would change the contract with every host, and the `reserved` field is documented as never read, so I leave both alone. An environment variable needs no cooperation from the host, and an installation that does not set it keeps today's path. Moving the default to a temporary directory would change the path for everyone, which nobody asks for here.

The three calls have to agree on the path. If each of them looked at the environment, a host that changes the variable while the program runs could make the filter open or delete a file other than the one just written. I therefore settle the path once in `RUN`, before `run_program`, and keep it in `filter_state`. I copy the characters instead of keeping the pointer from `std::getenv`, because a later change to the environment may invalidate that pointer. A fixed array also keeps the state plain data that is zero when loaded.

The array has 260 bytes including the terminator, which is the classic Windows path limit. A value of 259 characters therefore fits and one of 260 does not. Truncating a long value would silently name a different file, and that file would later be deleted, so a value that does not fit is rejected as a whole. An empty value counts as unset, since it cannot name a file. A `static_assert` makes sure that the default path always fits the array.

Ignoring an overlong setting without a word would leave the user wondering why the chosen file never appears. `choose_capture_path` therefore records the rejection in `capture_path_rejected`, and `filter_output` posts a notice right after `begin_output`. It should not be posted earlier, because `begin_output` probably prepares or clears the output window. The flag is assigned on every run, so the notice disappears once the variable is corrected. The run itself goes on with the default path.

Take `VELMIR_CAPTURE_FILE` set to `d:\work\scan.out`. Under the present lines the variable has no effect, and the host gets the `VELMIR_CAPTURE_PATH` value in all three calls. Under the new lines `length` is 16, the value is copied with its terminator, and `run_program`, `open_file` and `delete_file` all get `d:\work\scan.out`. With a value of 300 characters, the three calls get the default path and the notice is the first text after `begin_output`. With the variable unset, `length` is 0, the default is copied and no notice appears.

A failed open still posts `filter_failure_text` and returns, whichever path was chosen. One limit comes from the platform: on Windows `std::getenv` reads the C runtime's copy of the environment, so a change that the host makes through the system call alone may not be noticed. Setting the variable before the host starts works in any case, and that is the use I have in mind.

A test with a fake host should record the path given to each of the three services. It should cover the variable being unset, empty, an ordinary path, 259 characters and 260 characters, and expect the notice only in the last case. One more case should change the variable inside the fake `run_program` and check that the open and the delete still get the path from the start of the run. A second `RUN` after that should pick up the new value.

@@ -4,10 +4,20 @@
 #include "host_interface.h"
 #include "message_posting.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace velmir::filter {
 namespace {
 
-constexpr const char* capture_path = VELMIR_CAPTURE_PATH;
+constexpr const char* default_capture_path = VELMIR_CAPTURE_PATH;
+// The environment variable that names another capture file.
+constexpr const char* capture_path_variable = "VELMIR_CAPTURE_FILE";
+constexpr const char* capture_path_rejected_text =
+    "VELMIR_CAPTURE_FILE is too long; the default capture file is used.";
+// Room for a capture path and its terminator: the classic Windows path limit.
+constexpr std::size_t capture_path_size = 260;
+static_assert(sizeof(VELMIR_CAPTURE_PATH) <= capture_path_size);
 constexpr int16_t open_mode = 2;
 constexpr uint16_t allocation_flags = 2;
 constexpr uint32_t read_buffer_size = 8192;
@@ -18,9 +28,27 @@
   host_service services[VELMIR_SERVICE_SLOTS];
   uint16_t buffer_handle;
   capture_reader reader;
+  // The capture file of the current run.
+  char capture_path[capture_path_size];
+  // The user's path did not fit, so the run uses the default one.
+  bool capture_path_rejected;
 };
 
 filter_state state;
+
+// Settles the capture path for one run: the user's, or the default when the
+// variable is unset, empty or too long. The path is copied, because the
+// environment may change before the capture is deleted.
+void choose_capture_path() {
+  const char* path = std::getenv(capture_path_variable);
+  std::size_t length = path == nullptr ? 0 : std::strlen(path);
+  state.capture_path_rejected = length >= capture_path_size;
+  if (length == 0 || state.capture_path_rejected) {
+    path = default_capture_path;
+    length = std::strlen(path);
+  }
+  std::memcpy(state.capture_path, path, length + 1);
+}
 
 // Gets the read buffer from the host. The reader's buffer stays null when
 // the host gives none.
@@ -35,14 +63,15 @@
   if (state.reader.read_buffer != nullptr) host::unlock_block(state.services, state.buffer_handle);
   if (state.buffer_handle != 0) host::free_block(state.services, state.buffer_handle);
   host::close_file(state.services, state.reader.capture_handle);
-  host::delete_file(state.services, capture_path);
+  host::delete_file(state.services, state.capture_path);
   state.reader.read_buffer = nullptr;
   state.buffer_handle = 0;
 }
 
 void filter_output() {
   host::begin_output(state.services);
-  const int16_t capture_handle = host::open_file(state.services, capture_path, open_mode);
+  if (state.capture_path_rejected) host::post_text(state.services, capture_path_rejected_text);
+  const int16_t capture_handle = host::open_file(state.services, state.capture_path, open_mode);
   if (capture_handle < 0) {
     host::post_text(state.services, filter_failure_text);
     return;
@@ -63,7 +92,8 @@
   // Without a table there is no one to run the check or to tell.
   if (request == nullptr || request->services == nullptr) return 1;
   for (int slot = 0; slot < VELMIR_SERVICE_SLOTS; ++slot) state.services[slot] = request->services[slot];
-  host::run_program(state.services, request->run_param1, request->run_param2, capture_path);
+  choose_capture_path();
+  host::run_program(state.services, request->run_param1, request->run_param2, state.capture_path);
   filter_output();
   return 1;
 }
